commDateTimeToSeconds is meant to refuse a month or day that no calendar has, but it only checks that the day is at least 1. A record for 30 February 1973 is therefore accepted and silently becomes the seconds of 2 March 1973, so a mistyped date turns into a different, believable one. Add a calendar check: a day that its month does not have in that year should give the refusal value 0, just as a bad year or month does. 29 February must stay valid in leap years, and real dates must convert in both directions as they do today.

commDateTimeToSeconds refuses a year outside 70 to 139, a month outside 1 to 12 and a day of 0. The day has no upper limit. Once those tests pass, the function adds record.day - 1 to the days before the month, so any surplus runs on into the following months. The comment above the test says that a day no calendar has is refused, and that holds only for day 0. The day field is a byte, so even 255 January gets through.

A record with year 73, month 2 and day 30 shows the effect. Today the days come to 3 * 365 + 1 + 31 + 29 = 1156, and at midnight the answer is 99878400. Given that number, commSecondsToDateTime returns 2 March 1973, so a round trip yields a date that nobody entered. With the check, February of year 73 has 28 days, 30 is greater than 28, and the answer is 0.

A fixed limit of 31 would be the smallest step, but it would still let 31 April and 30 February through. The limit has to depend on the month, and for February also on the year. The kMonthDays table already holds the lengths for a common year, so only the leap day has to be added. I put that into a small helper, daysInMonth, which takes the year as the record counts it and a month from 1 to 12, with isLeapYear beside it.

The leap-year rule is currently written twice in different forms: y % 4 == 0 in one function, and month 25 of a four-year cycle in the other. The opening comment warns that the two must change together. A check with its own February test would add a third form. I would rather have commSecondsToDateTime use daysInMonth as well, so that the month lengths used to accept a date are the ones used to produce it. Its loop then walks real years and months instead of an index up to 48. The count of finished leap years, (y - 69) / 4, stays as arithmetic, because replacing it would need a loop over the years. The opening comment therefore has to say that this expression must still follow the shared rule.

The rewritten loop has to end without the month < 48 bound. It starts at the first year of a cycle, 70 plus a multiple of 4, with at most 1460 days left. The third year of each cycle is divisible by 4, so the four years add up to 1461 days and the loop stops inside them. Day 790 loses 365, 365, 31 and 29, which leaves 0 in month 3 of year 72, that is 1 March 1972. The old loop reaches the same date through index 26. For seconds beyond 2039, both forms treat every fourth year as a leap year, so those results do not move either.

The order of the tests matters, because daysInMonth indexes kMonthDays with month - 1. The month is therefore checked on its own line before the day is compared. 29 February 1972 still passes, since the helper gives 29 for year 72, and the answer remains 789 days or 68169600 seconds. The plain division by 4 is right for every accepted year, 2000 included.

Callers that turn setting values into seconds will notice that an impossible date now gives 0 where it used to give a shifted date. That value is also the first second of 1970, an ambiguity the function already has for a bad year, and I keep it because the signature offers no other way to refuse. I leave hour, minute and second alone: they are added as plain amounts, and the need here is about days of the calendar.

Tests should pin 0 for 30 February 1973, 29 February 1973, 31 April and 32 January, and 68169600 for midnight on 29 February 1972. A round trip over every day from 1970 to 2039 would cover both functions at once, including the step from December to January and the end of each four-year cycle. A record with month 13 and a valid day should still give 0, which guards the order of the tests.

@@ -4,7 +4,8 @@
  * on constant tables, and only the report link asks the file system something. Wide and narrow
  * splitting share one template, and the signed number readers wrap the unsigned ones. The link
  * builder joins the URL encoder and the HTML escaper. The two date functions are inverses for
- * valid dates of 1970 to 2039, so their leap-year rules must change together.
+ * valid dates of 1970 to 2039. They share one table of month lengths and one leap-year rule; the
+ * count of finished leap years in commDateTimeToSeconds must follow that rule too.
  */
 #include "libcommon/comm_text.h"
 
@@ -212,6 +213,15 @@
                                                             181, 212, 243, 273, 304, 334};
 constexpr std::array<std::uint8_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
                                                      31, 31, 30, 31, 30, 31};
+
+// Years count from 1900, as in the record. Every fourth one is a leap year, which is right for
+// all the years that a record may hold (1970 to 2039).
+constexpr bool isLeapYear(std::uint32_t year) { return year % 4 == 0; }
+
+// The length of a month, which must be 1 to 12: 29 for February 1972 (72, 2), 28 for February 1973.
+constexpr std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+  return month == 2 && isLeapYear(year) ? 29u : kMonthDays[month - 1];
+}
 }  // namespace
 
 std::uint32_t commDateTimeToSeconds(const CommDateRecord& record) {
@@ -219,13 +229,15 @@
   // Within these years every fourth one is a leap year, 2000 included, so the plain division by 4
   // below is enough. The refusal value 0 is also the proper answer for the first second of 1970.
   if (y < 70 || y > 139) return 0;
-  // A month or day that no calendar has is refused like a bad year.
-  if (record.month < 1 || record.month > 12 || record.day < 1) return 0;
+  // A month or day that no calendar has is refused like a bad year; 30 February would otherwise
+  // run on into March. The month comes first, because daysInMonth needs a valid one.
+  if (record.month < 1 || record.month > 12) return 0;
+  if (record.day < 1 || record.day > daysInMonth(y, record.month)) return 0;
   // (y - 69) / 4 counts the leap days of the finished years; the current year's is added below
   // once February is over. 1 March 1972: 2 * 365 + 0 + 59 = 789, plus 1 for the leap day, makes
   // 790 days.
   std::uint32_t days = (y - 70) * 365 + (y - 69) / 4 + kDaysBeforeMonth[record.month - 1];
-  if (y % 4 == 0 && record.month > 2) ++days;
+  if (isLeapYear(y) && record.month > 2) ++days;
   days += record.day - 1u;
   return days * kSecondsPerDay + record.hour * 3600u + record.minute * 60u + record.second;
 }
@@ -233,20 +245,21 @@
 void commSecondsToDateTime(std::uint32_t seconds, CommDateRecord& record) {
   std::uint32_t days = seconds / kSecondsPerDay;
   std::uint32_t secondOfDay = seconds % kSecondsPerDay;
-  std::uint32_t cycles = days / 1461;  // four-year cycles beginning with 1970
+  std::uint32_t year = 70 + 4 * (days / 1461);  // four-year cycles beginning with 1970
   std::uint32_t day = days % 1461;
-  std::uint32_t month = 0;  // completed months of the cycle
-  // Takes off whole months until the rest fits into one. The 48 months add up to 1461 days and
-  // `day` is at most 1460, so the loop always leaves by the break. Day 790 loses 730 for two
-  // years, 31 and 29, leaving 0 in month 26: March 1972.
-  for (; month < 48; ++month) {
-    std::uint32_t length = kMonthDays[month % 12];
-    if (month == 25) length = 29;  // February of 1972, 1976, ...
-    if (day < length) break;
-    day -= length;
-  }
-  record.year = static_cast<std::uint8_t>(70 + 4 * cycles + month / 12);
-  record.month = static_cast<std::uint8_t>(month % 12 + 1);
+  std::uint32_t month = 1;
+  // Takes off whole months until the rest fits into one. The four years add up to 1461 days and
+  // `day` is at most 1460, so the loop ends within the cycle. Day 790 loses 730 for two years, 31
+  // and 29, leaving 0 in month 3 of year 72: 1 March 1972.
+  while (day >= daysInMonth(year, month)) {
+    day -= daysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  record.year = static_cast<std::uint8_t>(year);
+  record.month = static_cast<std::uint8_t>(month);
   record.day = static_cast<std::uint8_t>(day + 1);
   record.hour = static_cast<std::uint8_t>(secondOfDay / 3600);
   record.minute = static_cast<std::uint8_t>(secondOfDay / 60 % 60);
